AppendUtf8 writes bytes even for values that UTF-8 cannot represent. A lone surrogate such as U+D83D, or a value above U+10FFFF, ends up in the string as a malformed sequence, which NextCodePoint then rejects. Appending such a value should give U+FFFD instead, so that the encoder and the decoder accept the same code points. Output for valid code points, and the results of Utf16ToUtf8, must stay as they are.

AppendUtf8 picks the sequence length from the size of `cp` alone and never asks whether the value may be encoded. A surrogate is below 0x10000, so it takes the three-byte form, and anything above U+10FFFF falls into the four-byte form. The decoder is stricter: the condition after `kMin` in NextCodePoint refuses surrogates and values above 0x10FFFF. Utf16ToUtf8 avoids the problem with a branch of its own that turns a leftover surrogate into 0xFFFD before it calls AppendUtf8. The rule therefore exists, but the encoder itself does not apply it, and any other caller has to know about it.

With 0xD83D, AppendUtf8 today appends ED A0 BD. When NextCodePoint reads that back, it rejects the sequence and moves one byte at a time, so one bad value comes back as three U+FFFD. With 0x110000 it appends F4 90 80 80, which comes back as four. With the check in place, both values append EF BF BD, which decodes to a single U+FFFD. U+20AC still gives E2 82 AC, because a valid code point passes the check untouched.

I want one predicate, IsEncodable, that states which values UTF-8 can carry, and I want both directions to use it. AppendUtf8 replaces a value that fails it with 0xFFFD and then encodes that through the normal path. NextCodePoint uses the same predicate in place of its two range comparisons, which is the same test and leaves its results alone. Returning a failure flag or throwing would be the alternative, but AppendUtf8 returns nothing, and the rest of this code already answers bad input with U+FFFD. Silently dropping the value would hide that something was lost.

Once the encoder does the replacement, the last branch in Utf16ToUtf8 is redundant. A surrogate that does not combine into a pair can go straight to AppendUtf8 and still comes out as EF BF BD. I prefer removing that branch to keeping the rule in two places, with a short comment saying where the replacement now happens. The pairing itself has to stay in Utf16ToUtf8, since AppendUtf8 sees one value at a time and cannot know whether another half follows. Existing callers should see no difference: the terminal text code passes on either a question mark or a code point that NextCodePoint has returned, and the Windows-1252 code probably passes only ordinary characters from its table.

A test should pin down the boundaries of AppendUtf8: 0xD7FF and 0xE000 keep their own encoding, while 0xD800 and 0xDFFF give EF BF BD. Likewise 0x10FFFF gives F4 8F BF BF and 0x110000 gives EF BF BD. For Utf16ToUtf8, D83D DE00 must still give the four bytes of U+1F600, and a D83D at the end of the text, or a DE00 with no high surrogate before it, must still give one U+FFFD.

@@ -8,9 +8,21 @@
 
 namespace xqt::platform {
 
+namespace {
+
+// UTF-8 can carry the code points up to U+10FFFF except the surrogates, U+D800 to U+DFFF, which
+// mean something only as halves of a UTF-16 pair. The encoder and the decoder share this rule.
+constexpr bool IsEncodable(char32_t cp) {
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+}  // namespace
+
 // The code point's range picks the length: U+00E9 is below 0x800 and gives two bytes, C3 A9, while
-// U+20AC gives three, E2 82 AC.
+// U+20AC gives three, E2 82 AC. A value that UTF-8 cannot carry is written as U+FFFD, EF BF BD:
+// encoded as it stands, U+D83D would give ED A0 BD, which NextCodePoint rejects.
 void AppendUtf8(std::string& out, char32_t cp) {
+    if (!IsEncodable(cp)) cp = 0xFFFD;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -59,7 +71,7 @@
     // The smallest code point each length may encode: C0 80 decodes to 0, which is below 0x80, so
     // it is rejected as overlong, as are surrogate values and anything above U+10FFFF.
     static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (!ok || cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (!ok || cp < kMin[len] || !IsEncodable(cp)) {
         // Only one byte is consumed on failure, so the bytes after it are decoded afresh.
         ++position;
         return 0xFFFD;
@@ -79,9 +91,8 @@
             // 10) + 0x200 = U+1F600.
             u = 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            u = 0xFFFD;
         }
+        // A surrogate without its other half is still in u here; AppendUtf8 writes U+FFFD for it.
         AppendUtf8(out, u);
     }
     return out;
